The OutputFile tests read a result back one character at a time into a string that keeps growing, which is wasteful for anything larger than a few bytes. Reading back should cost little at realistic sizes. The suite should also check a file of about a megabyte, appended as many header-and-body chunks through write_pieces, because that is the path meant for bulk output.

read_all constructs its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates whenever its capacity runs out. For a file of a few bytes this does not matter, but the cost rises with every byte, and this helper is the natural one for comparing whole contents. The hot path of the class itself is write_pieces, which exists so that a chunk's header and body go out in one call without being copied together. A useful check of it needs many chunks with bodies of realistic size, and then the read-back becomes the careless part of the test.

I open the stream at its end, take the length from tellg, allocate the string once and fill it with a single read. Asking std::filesystem for the size would also work, but file_size throws for a missing path, whereas the present helper returns an empty string there. Staying with the stream lets me keep that result through an early return when the open fails. After the read I resize to gcount, so a read that comes up short yields the bytes that really arrived and not trailing zeros. A six-byte file holding "Abcdef" gives the same six characters either way. The present code appends them one at a time, while the new code allocates six bytes and reads them together. With the iterators gone, the iterator header has no remaining purpose here, and the string header belongs in its place because the file uses std::string directly.

The new case writes 64 chunks. Chunk 0 has the header "chunk0:" of 7 bytes and a body of 16384 letters 'a', so size() must be 16391 after the first call. Chunk 1 has a body of 16385 letters 'b'. Since each body is one byte longer than the previous one and the headers carry the chunk number, a lost, repeated or swapped piece changes the content. The uneven lengths also keep chunk boundaries away from a fixed block grid. The whole file comes to 1051094 bytes.

I compare size() with the expected length after every call, so a wrong count is reported at the chunk where it first appears, with its number in the message. After commit the content is compared in full. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two strings of a megabyte each on a mismatch.

Every body is non-empty, since the declaration of write_pieces says nothing about empty pieces and I do not want to fix a behaviour that is not promised. I also set no time limit: commit flushes to the disk, so its duration depends on the machine, and a threshold would make the test unreliable. What the test pins down is that the bulk path delivers exactly the bytes it is given, in order.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 using namespace platform;
 using test_support::ScratchDir;
@@ -20,8 +20,14 @@
 
 std::string read_all(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes 3 x 4 KiB and commits; the first error on the way.
@@ -57,6 +63,29 @@
     ASSERT_EQ(f.commit(), 0);
     EXPECT_EQ(read_all(path), "Abcdef");
     EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// About a megabyte in chunks of a header and a body; the lengths differ, so
+// a lost, repeated or swapped piece shows in the content.
+TEST(OutputFile, ManyChunksOfPiecesArriveWholeAndInOrder)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("out.bin");
+    OutputFile f;
+    ASSERT_EQ(f.create(path), 0);
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::string header = "chunk" + std::to_string(i) + ":";
+        const std::string body(static_cast<size_t>(16 * 1024 + i), static_cast<char>('a' + i % 26));
+        const OutputFile::Piece pieces[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+        ASSERT_EQ(f.write_pieces(pieces, 2), 0) << "chunk " << i;
+        expected += header;
+        expected += body;
+        ASSERT_EQ(f.size(), expected.size()) << "chunk " << i;
+    }
+    ASSERT_EQ(f.commit(), 0);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(read_all(path) == expected);
 }
 
 // Each step that fails leaves neither the file nor its temporary name, and
